`Damage::Add` accepts `kClean` as its state, but such a call takes no mark off. It even makes an empty `Damage` report that it is not empty, and it moves the version. A caller that has dealt with only some of the rectangles must therefore keep all of them or call `Clear`. Adding with `kClean` should take back the marks that the given area fully covers, keep any tile that still has marked area outside it, and leave the version alone. Handing back a rectangle from `Rects` should remove exactly that rectangle.

`Add` takes a `State`, and `kClean` is one of its values, but the body treats every state as something to mark. It clips the rectangle, ORs the state into each touched tile, widens the bounds, sets `any_` and increments `version_`. `kClean` is 0, so the OR changes no tile while everything after it still happens. The call therefore has side effects but not the one its argument suggests.

The smallest example is a 128 x 32 buffer with nothing marked. Calling `Add(0, 0, 16, 16, kClean)` today sets `any_`, so `Empty()` returns false although no tile is marked, and the version moves although nothing was written. With the new branch the call returns as soon as it finds `any_` false. `Empty()` stays true and the version stays where it was.

The useful case is partial handling. On the same buffer, with `kTile` at 16, I mark x 5 to 20 and x 80 to 100, both from y 0 to 16. The marked columns are 0, 1, 5 and 6, and the bounds run from x 5 to x 100. `Rects` gives 5 to 32 and 80 to 100. If the caller deals with the first and passes it back with `kClean`, the present code leaves all four tiles marked, so both rectangles come out again.

Taking marks off cannot simply mirror putting them on. Marking rounds outwards, because a tile that is touched at all must count as changed. Clearing has to round inwards, because a tile that is only partly covered may hold a change in its other part, and dropping it would lose that change. If columns 0 to 3 are fully marked and x 10 to 40 is cleaned, only column 1 may go. Columns 0 and 2 are cut by the rectangle and must stay marked.

Plain inward rounding is too strict at the edge of the marked area, though. The rectangle 5 to 32 does not cover column 0, which starts at x 0, so that tile would never go away even when the caller hands back exactly what it received. The bounds supply the missing information: no mark lies outside them, so the pixels of column 0 left of x 5 were never marked. A side of the cleaned rectangle that reaches the matching side of the bounds can therefore take the cut tile there too. Since `Rects` trims each rectangle either to a tile edge or to the bounds, its rectangles can be handed back exactly.

The same rule handles the buffer's own edge without a separate test. With a width of 33, the last tile is only one pixel wide, and a rectangle that ends at 33 does not reach that tile's nominal end at 48. The bounds are built from clipped rectangles, so they never pass 33 either, and a right side at 33 always reaches them. A rectangle that lies entirely beyond the bounds only reaches tiles without marks, so it does no harm. A rectangle that falls strictly inside a single tile and reaches no side of the bounds gives a first column past the last one, and the loop then does nothing.

After the tiles are cleared, the bounds have to be brought back to what remains. If they stayed wide, the trimming would still be correct, but a later `kClean` would have to reach an edge where nothing is marked any more. A small helper scans the tiles that the old bounds touch and returns the block around the remaining marks. I intersect that block with the old bounds, so the pixel precision of the earlier marks survives. In the example the block is columns 5 to 7 with the end excluded, which is x 80 to 112, and the intersection gives 80 to 100. `Rects` then returns only 80 to 100.

If the scan finds nothing, `any_` becomes false, so `Empty()` tells the truth after the last rectangle has been handed back. Continuing the example, cleaning 80 to 100 reaches both sides of the shrunken bounds and leaves no mark. `AddAll(kClean)` also works, because it covers any bounds and therefore empties the whole grid.

The version should not move for any of this. Its declared meaning is that equal versions imply no write in between, and it grows with an `Add` that marks something. Taking a mark off is bookkeeping by the reader, not a write to the pixels. A caller that compares versions to detect writes would otherwise see one that never happened. The branch returns before the increment, and a comment there records why.

I considered a separate operation for this, but the existing argument already expresses the request, and the current result of passing `kClean` is of no use to anybody. Probably no caller passes it today; that is worth a quick search, since one that relied on the version moving would notice. Calls with `kChanged` or `kMaybe` take the same path as before. The extra cost falls only on `kClean` calls and is limited to the tiles cleared plus those inside the old bounds.

Tests should pin down the two-rectangle example in both orders, ending with `Empty()` true and the version unchanged throughout. They should also check that x 10 to 40 clears only column 1 of a fully marked row, that `kClean` on an unmarked grid leaves it empty, and that a width of 33 lets its narrow last tile go. One more case should mark again after a partial clean, to show that the shrunken bounds grow correctly.

@@ -1,7 +1,8 @@
 /*
  * Records changed areas as marks on a grid of tiles, plus one bounding box around the marks, and
  * turns them back into rectangles. Reset must size the grid before Add can mark anything; Rects
- * reads without clearing, so the caller calls Clear once the marks are dealt with.
+ * reads without clearing, so the caller calls Clear once the marks are dealt with, or hands single
+ * rectangles back to Add with kClean when only some of them are.
  */
 #include "damage.h"
 
@@ -9,6 +10,27 @@
 #include <cstring>
 
 namespace px {
+
+namespace {
+
+// The smallest block around the marked tiles of 'within'. Both are counted in tiles, right and
+// bottom excluded; without a mark the result has right <= left.
+host::Rect MarkedBlock(const std::vector<uint8_t>& tiles, int columns, const host::Rect& within) {
+    host::Rect found{within.right, within.bottom, within.left, within.top};
+    for (int r = within.top; r < within.bottom; ++r) {
+        const uint8_t* t = &tiles[static_cast<size_t>(r) * columns];
+        for (int c = within.left; c < within.right; ++c) {
+            if (!t[c]) continue;
+            found.left = std::min(found.left, c);
+            found.top = std::min(found.top, r);
+            found.right = std::max(found.right, c + 1);
+            found.bottom = std::max(found.bottom, r + 1);
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 void Damage::Reset(int width, int height) {
     width_ = std::max(width, 0);
@@ -22,18 +44,46 @@
     ++version_;
 }
 
+// With kClean, takes marks off instead: a tile goes clean when the rectangle covers all of it that
+// can be marked, and keeps its mark when some of that lies outside.
 void Damage::Add(int left, int top, int right, int bottom, State state) {
     left = std::max(left, 0);
     top = std::max(top, 0);
     right = std::min(right, width_);
     bottom = std::min(bottom, height_);
     if (right <= left || bottom <= top) return;
+    if (state == kClean) {
+        if (!any_) return;
+        // No mark lies outside the bounds, so a side that reaches them takes the cut tile there
+        // too; any other side rounds inwards: 10 to 40 amid marks covers tile 1 alone.
+        const int c0 = left <= boundsLeft_ ? 0 : (left + kTile - 1) / kTile;
+        const int c1 = right >= boundsRight_ ? columns_ : right / kTile;
+        const int r0 = top <= boundsTop_ ? 0 : (top + kTile - 1) / kTile;
+        const int r1 = bottom >= boundsBottom_ ? rows_ : bottom / kTile;
+        for (int r = r0; r < r1; ++r) {
+            uint8_t* t = &tiles_[static_cast<size_t>(r) * columns_];
+            for (int c = c0; c < c1; ++c) t[c] = kClean;
+        }
+        // Shrink the bounds to the marks that are left, which all lie in tiles the old ones touch.
+        const host::Rect touched{boundsLeft_ / kTile, boundsTop_ / kTile, (boundsRight_ - 1) / kTile + 1,
+                                 (boundsBottom_ - 1) / kTile + 1};
+        const host::Rect rest = MarkedBlock(tiles_, columns_, touched);
+        if (rest.right <= rest.left) {
+            any_ = false;
+            return;
+        }
+        boundsLeft_ = std::max(boundsLeft_, rest.left * kTile);
+        boundsTop_ = std::max(boundsTop_, rest.top * kTile);
+        boundsRight_ = std::min(boundsRight_, rest.right * kTile);
+        boundsBottom_ = std::min(boundsBottom_, rest.bottom * kTile);
+        return;
+    }
     // right and bottom are exclusive; the -1 keeps an edge at 32 in tile 1 instead of marking tile
     // 2.
     const int c0 = left / kTile, c1 = (right - 1) / kTile, r0 = top / kTile, r1 = (bottom - 1) / kTile;
     for (int r = r0; r <= r1; ++r) {
         uint8_t* t = &tiles_[static_cast<size_t>(r) * columns_];
-        // Marks accumulate: a tile marked both changed and maybe holds 3.
+        // Marks accumulate until they are taken off: a tile marked both changed and maybe holds 3.
         for (int c = c0; c <= c1; ++c) t[c] |= state;
     }
     if (!any_) {
@@ -45,6 +95,7 @@
         boundsBottom_ = std::max(boundsBottom_, bottom);
     }
     any_ = true;
+    // Only new marks come this far: taking marks off is no write, so it leaves the version alone.
     ++version_;
 }
 
@@ -71,7 +122,8 @@
             int end = c;
             while (end < columns_ && t[end]) ++end;
             // The bounds trim the tile edges: a lone mark from x 5 to 20 fills tiles 0 and 1 but
-            // yields 5 to 20.
+            // yields 5 to 20. Add with kClean counts on this: each side stands on a tile edge or on
+            // the bounds, so a rectangle handed back takes off all of its tiles.
             const int left = std::max(c * kTile, boundsLeft_), right = std::min(end * kTile, boundsRight_);
             bool merged = false;
             for (size_t i = above; i < rowStart; ++i) {
